A Modbus scan can miss a hand that is plainly there. When a hand answers the presence check but its identity read fails, the scan logs a warning and moves on, and none of the later plan entries asks that id at that rate again. One bad moment on the line is enough to leave it out of the result.

Give such a hand one more chance before the scan leaves its port, unless another hand has since fixed a different rate there. Ask only the ids that answered, so silent ports take no longer. A hand that fails twice stays unreported.

The gap is in how probe_entry treats a hand that answers but does not deliver its identity. The comment above `if (!info)` says what happens today: the hand is not recorded and does not lock the rate, so the later entries are still tried. That is right for the rest of the plan, but it does nothing for the hand itself. The scan knows that something answered at this id and rate, writes a warning, and forgets it.

The later entries do not make up for this. The plan comment says that 460800 stands in the plan twice with different ids, so the second visit at that rate asks for 1 and 2, not for 126 and 127. A hand at 126 whose identity read fails in the first entry is therefore not asked again at its own rate. If it is the only hand on the bus, the caller gets an empty list, which looks the same as a port with nothing connected.

The outcome I want is one more attempt per plan entry, limited to the ids that answered. The simplest idea is to call get_device_info again at once on the open line. I decide against it because the comment there says the read is already bounded by its own tries, so an immediate repeat mostly adds another try under the same conditions. Whatever spoiled the first read, such as noise or a hand still starting up, probably has a better chance of being over after the other rates have been visited and the port has been opened afresh.

Another option is to run the whole plan a second time when something went wrong. That asks silent ids and wrong rates all over again, and the plan comment puts a silent port at about 2.25 s for its five openings. Repeating one entry for the ids concerned costs one opening, with its settling and closing time, plus the reads of those ids. Adding more entries to kModbusScanPlan is worse still, because every silent port would pay for them.

So I turn the fixed loop over the plan into a queue held in PortState. It starts with the plan's entries in their order, and probe_entry can append one more. I need a separate type, QueuedEntry, because PlanEntry holds exactly two ids in an array, while a repeat may concern only one. QueuedEntry keeps the ids in a vector and carries a repeat flag. Its rate and ids have the same names as in PlanEntry, so the opening and reporting code can keep using `entry` as it does now.

The repeat flag is what bounds the work. probe_entry collects the unidentified ids of an entry in a local vector and queues them at the end only if the entry is not itself a repeat. A hand that answers but never yields its identity is thus asked in one extra opening and then given up, and the while loop always ends. If both ids of an entry fail, they share one repeat instead of causing two openings.

Take a hand at 126 on 460800 whose identity read fails once and works afterwards. Under the present lines the first entry logs the warning, the remaining entries ask other ids or other rates, and scan_modbus_devices returns an empty list. Under the new lines the first entry leaves {460800, {126}, repeat} behind the four plan entries still queued. Once those have passed in silence, the port is opened at 460800 again, only 126 is asked, and the hand is reported with that rate.

As a second example, let 126 fail and 127 be identified in the same entry. With scan_all false, `if (!scan_all) return true` ends the scan at 127 before anything is queued, exactly as today. With scan_all true, 127 locks the rate to 460800 and the repeat for 126 is queued. The repeat has the locked rate, so the existing check lets it through, and 126 is added to the list after 127 if its second read succeeds.

The locked rate also decides the less friendly case. If 126 fails at 460800 and a later entry identifies a hand at another rate, the repeat for 460800 is skipped by the same check as any other entry. I keep it that way on purpose: the header promises that once a hand answers on a port, only entries at its rate are tried further there. An exception for repeats would blur that rule for the sake of a bus with mixed rates, which is unlikely to work in practice.

Failures to open need little thought. When port_inaccessible says the port is held elsewhere, the `break` leaves the loop, and the queue goes away with the port's state, so a repeat never knocks on a port that has already refused. An ordinary open failure skips just that entry, and the same holds for a repeat. In the loop, the entry is moved out of the queue before it is probed, so that the queue holds only the openings still to be made when probe_entry appends to it.

Callers will notice two things. A port where a hand answered without identity can take longer, by one opening for each entry where that happened. With scan_all false, such a hand on an earlier port can now be the result where a hand on a later port was returned before, because the repeat runs before the next port is tried. That is the order the scan already means to follow. Where every answering hand is identified at the first attempt, nothing is appended, and the entries run in the plan's order as before.

A test should script a hand that answers and spoils its first identity read, and expect it in the result with its id and rate. A second test should let the identity read fail throughout, and expect an empty result with exactly one extra opening at that rate. A third should leave the line silent and count five openings. It is also worth pinning that the repeat asks only the id that answered, and that it is skipped once a hand at another rate has been found.

@@ -2,14 +2,17 @@
  * Scans serial ports and returns a record for each hand found, leaving no port open. The Modbus
  * scan opens every port at the rates of a fixed plan, lets probe_entry question that entry's two
  * ids on the open line, and closes the line before the next entry. A state kept per port carries
- * the found ids and the rate to stay at from one entry to the next. The protobuf scan runs the
- * single-port probe on each port and stops at the first hand.
+ * the found ids, the rate to stay at and the entries still to open from one entry to the next. A
+ * hand that answers but cannot be identified is asked once more when the plan has run on its port.
+ * The protobuf scan runs the single-port probe on each port and stops at the first hand.
  */
 #include "discovery/serial_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "device/identity.h"
@@ -31,7 +34,8 @@
 };
 // An entry is one opening of the port. 460800 stands here twice with different ids, so a hand
 // found at 126 still lets the third entry look for 1 and 2, while the other rates are skipped. A
-// silent port costs about 5 x (150 settle + 2 x 100 read + 100 close) ms = 2.25 s.
+// silent port costs about 5 x (150 settle + 2 x 100 read + 100 close) ms = 2.25 s. A port where a
+// hand answers without giving its identity may be opened once more for each such entry.
 constexpr std::array<PlanEntry, 5> kModbusScanPlan = {{
     {Baudrate::Baud460800, {126, 127}},
     {Baudrate::Baud115200, {1, 2}},
@@ -51,18 +55,44 @@
     return known_serial_adapter_ports();
 }
 
-// What a scan of one port learnt so far.
+// One opening of a port that is still to be made: an entry of the plan, or the repeat of one.
+struct QueuedEntry {
+    Baudrate rate;
+    std::vector<uint8_t> ids;
+    // Set for the second visit to hands that answered without giving their identity. A repeat is
+    // not queued again, which bounds the time spent on a port.
+    bool repeat = false;
+};
+
+// The plan's entries in their order, as every port starts with them.
+std::deque<QueuedEntry> queue_plan() {
+    std::deque<QueuedEntry> queue;
+    for (const auto &planned : kModbusScanPlan) {
+        queue.push_back(QueuedEntry{
+            .rate = planned.rate,
+            .ids = std::vector<uint8_t>(planned.ids.begin(), planned.ids.end()),
+            .repeat = false,
+        });
+    }
+    return queue;
+}
+
+// What a scan of one port learnt so far, and what it still has to do.
 struct PortState {
     // Empty until a hand's identity has been read in full; from then on entries at other rates are
     // skipped on this port.
     std::optional<Baudrate> locked_rate;
     std::vector<uint8_t> found_ids;
+    // The openings still to make; repeats are appended behind the plan's entries.
+    std::deque<QueuedEntry> queue = queue_plan();
 };
 
-// Probes the entry's candidates on an opened line; appends each hand found.
+// Probes the entry's candidates on an opened line; appends each hand found, and queues a repeat
+// for those that answered but could not be identified.
 // True when the scan is to end (a hand found and scan_all false).
-bool probe_entry(DeviceContext &ctx, const std::string &port, const PlanEntry &entry, PortState &state, bool scan_all,
-                 std::vector<DetectedDevice> &found) {
+bool probe_entry(DeviceContext &ctx, const std::string &port, const QueuedEntry &entry, PortState &state,
+                 bool scan_all, std::vector<DetectedDevice> &found) {
+    std::vector<uint8_t> unidentified;
     for (uint8_t id : entry.ids) {
         // An id already recorded on this port is not reported a second time, whichever entry names
         // it.
@@ -76,9 +106,10 @@
         // the budget was used up is reported as having run out of time.
         const auto start = Clock::now();
         // A hand that answered but fails here is not recorded and does not lock the rate, so the
-        // later entries are still tried.
+        // later entries are still tried before it is asked again.
         auto info = get_device_info(ctx, id);
         if (!info) {
+            unidentified.push_back(id);
             if (Clock::now() - start >= kDeviceInfoBudget)
                 TLOG_WARN(T, "Timeout getting device info for ID 0x{:02X}", id);
             else
@@ -103,6 +134,17 @@
         // Returning here also skips the entry's second id.
         if (!scan_all) return true;
     }
+    // The repeat waits behind the entries still queued: the identity read has already made its own
+    // tries on this line, so a later, fresh opening has the better chance.
+    if (!unidentified.empty() && !entry.repeat) {
+        TLOG_DEBUG(T, "{} hand(s) on {} answered without identity, queued to ask again at {}", unidentified.size(),
+                   port, entry.rate);
+        state.queue.push_back(QueuedEntry{
+            .rate = entry.rate,
+            .ids = std::move(unidentified),
+            .repeat = true,
+        });
+    }
     return false;
 }
 
@@ -118,9 +160,13 @@
     }
     for (const auto &name : ports) {
         TLOG_INFO(T, "🔍 Trying Modbus on {}...", name);
-        // Fresh for each port, so a rate locked on one port does not limit the next.
+        // Fresh for each port, so a rate locked on one port does not limit the next, and each port
+        // starts with the whole plan.
         PortState state;
-        for (const auto &entry : kModbusScanPlan) {
+        while (!state.queue.empty()) {
+            // Taken out before it is probed, because probe_entry may append to the queue.
+            const QueuedEntry entry = std::move(state.queue.front());
+            state.queue.pop_front();
             // Checked before opening, so a skipped entry costs neither the open nor the settling
             // time.
             if (state.locked_rate && *state.locked_rate != entry.rate) continue;
@@ -129,8 +175,8 @@
             if (!opened) {
                 if (port_inaccessible(opened.error())) {
                     TLOG_DEBUG(T, "Port {} is completely inaccessible ({}). Skipping...", name, opened.error());
-                    // Ends this port's plan only; the next port is still tried and the hands found
-                    // so far are kept.
+                    // Ends this port's queue only, repeats included; the next port is still tried
+                    // and the hands found so far are kept.
                     break;
                 }
                 TLOG_DEBUG(T, "Failed to open {} at {}: {}, skip this baudrate", name, entry.rate, opened.error());
